In the table of a pre-sale's items, the quantity, unit price, total and rate cells get no alignment, so views place them like the text columns and their magnitudes are hard to compare. Show these four columns right-aligned, leaving their text as it is.

PreSaleItemsModel::data rejects every role except Qt::DisplayRole in its first condition, together with the invalid index and the row past the end. A view that asks for Qt::TextAlignmentRole therefore gets an invalid QVariant in every column and falls back to its default, which for a left-to-right table is normally left-aligned. That suits codes and descriptions, but a short amount above a long one then starts at the same left edge, and the cashier has to read the digits to see which is larger.

I split that condition in two. The index check stays first, the alignment role is answered next, and only then are the remaining roles turned away. Setting the alignment in the view through a delegate would also work, but the column positions are already known here, and a delegate would have to repeat them. I list columns 6 to 9 as explicit cases, because that matches the switch on index.column() that follows and makes a moved column easy to spot. The value is int(Qt::AlignRight | Qt::AlignVCenter), so the cells stay vertically centred.

For a valid index at row 0, column 8, asking for Qt::TextAlignmentRole gives an invalid QVariant today and will give 130, the integer value of those two flags. At row 0, column 2, the same request gives an invalid QVariant both before and after, so the product text keeps the view's default. The display role still reaches the same switch. Right alignment does not line up decimal separators where the number of decimals varies, which is probably the case for quantities, but it still makes magnitudes easier to compare.

The opening comment says which parts must change together when a column changes, and alignment now belongs in that list, so I extend it. A test should pin the alignment of columns 6 to 9, an invalid result for columns 0 to 5, and an unchanged display text. The form fills this model through setRows, which needs no change. Whether its view installs a delegate that overrides alignment still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the desk's pre-sale and item records into display text for two flat, read-only table
  * models. Each model holds its own list; setRows swaps it whole inside a model reset, after which
  * a view asks for counts, titles and cell values again. The meaning of a column is spread over the
- * title array, the column count and the switch in data, so these have to change together.
+ * title array, the column count and, in data, the right-alignment test and the switch over the
+ * cell values, so these have to change together.
  */
 #include "presale/presalemodels.h"
 
@@ -108,7 +109,21 @@
 
 QVariant PreSaleItemsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    // The numbers (Qtde, Unitário, Total, Aliq.) go to the right, so that their sizes compare at
+    // a glance; the other columns keep the view's own alignment.
+    if (role == Qt::TextAlignmentRole) {
+        switch (index.column()) {
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     const PreSaleItem &i = m_rows.at(index.row());
     switch (index.column()) {
